The ConflictDialog tests cover five forms of the question. Access failures under a caller-supplied headline, and problems that administrator rights would not solve, are not tested, so a wrong title or a stray administrator retry there would go unnoticed. The dragged-off press is tried only on Replace All, and no test asks a second question while an earlier answer is stored. Please cover those two kinds of question, closing the window as well as Escape, a dragged press on each button of the extraction and full access forms, and answers that accumulate over several questions. Existing checks must stay.

The comment at the top of the file says that the tests cover ConflictDialog in five forms, and the Form enum has exactly those five values. The dialog's header declares more than that. setAccessDeniedInfo shows the access form under a headline that the caller supplies, and setProblemInfo takes a title, a headline and a path for failures that raised rights would not mend. fill() has no case for either, so no test that goes through fill() can reach them.

I want these two setters to be reachable in the same way as the others, so I extend Form with AccessHeadline, AccessHeadlineSingle and Problem and give fill() a case for each. Calling the setters directly from new tests would also work, but then the data rows, which pass a form as an int, could not use them. The headline and the problem title have to match between fill() and the checks, so I keep them as two constants beside the enum.

The headline form belongs in layout(), because its grid should equal the grid of the ordinary access form. The header describes it as the access form with the generic headline replaced, and both setters probably end in the same private function. For AccessHeadline I therefore expect the title "Access denied", the caller's headline as the top line, and the five grid entries of the full form. For AccessHeadlineSingle I expect the three entries "0,0,1:Retry", "0,1,1:Skip" and "0,2,1:Retry as administrator".

layout() computes accessForm as any form other than Exists and Copy, so the expression already gives the right value for the two headline forms. Only its comment goes wrong, because it lists Access, AccessSingle and DeleteFolder by name. I reword it so that it describes the condition and does not need a new name for each form.

The problem form is different. The header promises the headline, the path, and retry or skip, but it gives neither grid positions nor a statement about Skip All. A row in layout() would have to guess these, so I give the form its own test. That test checks the title, the headline and that the upper label contains the path. It then shows the dialog and collects the texts of the visible push buttons. Retry and Skip must be among them, and "Retry as administrator" must not.

I look at visible buttons after the window is exposed because an unplaced button might still exist as a hidden child of the dialog. Looking it up by text alone could then report an administrator retry that the user never sees. Leaving Skip All out of the expectations is deliberate, since a check should not claim more than the dialog's declared contract does.

Next come the answers. answers() builds its ModalAnswerer inline and handles two cases: the text "escape" sends the key, and any other text is clicked as a button. Closing the window is a third way to end the question without an answer, and the present lambda has no branch for it: a row with "close" would search for a button with that text and find none. The header says that closing without an answer stores cancel for all, so both ways out should give the same result.

I move the answering into a helper named ask(), which takes the dialog, the text and the check box flag, and returns what exec() returned. answers() then needs one line for it, and the test with several questions can use the same helper. The alternative is to copy the lambda into the second test, but then the two copies would have to be kept in step. One detail changes with the move: the check box is ticked before the branch on the text, whereas today the escape branch returns first. The two escape rows pass false for adminForAll, so they behave as before.

For an example, take the Access form with "close". Under the present lines buttonWithText() returns a null pointer and the click has no target. Under the new lines the modal widget receives close(), QDialog turns that into a rejection, exec() returns QDialog::Rejected, and storedAnswers() gives "7:all". That is the same pair that the existing row for escape on access expects.

I also add rows in which the administrator check box is ticked but another button is pressed. The box should decide the scope only for the administrator retry. With the box ticked, Retry is expected to store "6:one" and Skip to store "2:one". If either handler read the check box by mistake, its row would show "all" in place of "one". The other new rows press ordinary buttons in the copy, short, folder, headline and problem forms, with the same number for the same action whatever the form.

pressDraggedOffAnswersNothing() presses only Replace All. The dialog's header says that its slots are named after the buttons but are connected by hand to the clicked signals, so one button connected to pressed by mistake would pass the present test as long as it is not Replace All. I turn the test into a data-driven one with six rows for the extraction form and four for the full access form. The mechanics stay: press, a move to (-20, -20) in the button's coordinates, and a release there.

Take the row for Skip in the access form. If its slot were connected to pressed, the mouse press would already store "2:one" and accept the dialog. storedMeanwhile would then differ from the empty string, and stillOpen would be false. With the right connection, nothing is stored until Escape, and exec() returns QDialog::Rejected. I also check that Escape alone leaves "7:all" behind, which shows that the earlier empty reading came from a table that does work.

The last gap is the table itself. UserActions is process-wide and, by its header, accumulates answers until something clears them, while setSelecteAction touches no pair but its own. Each existing row of answers() asks a single question, so a dialog that cleared the table on opening or answering would still pass. The new test asks four questions in one function. Skip All gives "2:all", and Retry then gives "2:all 6:one". A single Skip turns this into "2:one 6:one", and Escape leaves "2:one 6:one 7:all".

The third step matters most, because it shows that a later answer to the same action overwrites the scope instead of being ignored or only widened. The order of the pairs is stable, since storedAnswers() walks the table by index. All four steps have to share one test function, because separate data rows would each begin after a call to init(), which resets the table. No production code has to change for any of this. The titles and texts that I expect for the headline and problem forms follow from the declarations and their comments, so a first run should confirm them.

@@ -1,7 +1,9 @@
 /*
- * Tests ConflictDialog in its five forms: a destination that exists, met during extraction or
- * during a copy, a file that cannot be opened (full and short form), and a folder that cannot be
- * deleted. Each test builds a fresh dialog, fills it through fill() with a file that makeFile()
+ * Tests ConflictDialog in these forms: a destination that exists, met during extraction or
+ * during a copy, a file that cannot be opened (full and short form), a folder that cannot be
+ * deleted, an access failure under the caller's own headline (full and short form), and a problem
+ * that administrator rights would not solve.
+ * Each test builds a fresh dialog, fills it through fill() with a file that makeFile()
  * writes into the shared temporary directory, and then checks titles, label texts, the button
  * grid, sizes, or the answer stored after a button is pressed. Answers to the modal exec() come
  * from a ModalAnswerer callback that acts on the shown dialog, and init() calls
@@ -21,8 +23,13 @@
 namespace {
 
 // Selects the setter fill() calls and its arguments; Exists and Copy give the "File exists" form,
-// and the other three give "Access denied" forms.
-enum Form { Exists, Copy, Access, AccessSingle, DeleteFolder };
+// Problem gives a form under the caller's own title, and the others give "Access denied" forms.
+enum Form { Exists, Copy, Access, AccessSingle, DeleteFolder, AccessHeadline, AccessHeadlineSingle, Problem };
+
+// What fill() passes as the caller's own texts: the headline for AccessHeadline,
+// AccessHeadlineSingle and Problem, the title for Problem alone.
+const QLatin1String ownHeadline("The folder cannot be listed:");
+const QLatin1String problemTitle("Wrong target");
 
 // Exists passes a timestamp and Copy passes a second path, so the two reach different
 // setDestinationExistsInfo overloads. AccessSingle sets the first flag, which gives the
@@ -36,6 +43,9 @@
     case Access: dialog.setAccessDeniedException(path, false, false); break;
     case AccessSingle: dialog.setAccessDeniedException(path, true, false); break;
     case DeleteFolder: dialog.setAccessDeniedException(QFileInfo(path).path(), false, true); break;
+    case AccessHeadline: dialog.setAccessDeniedInfo(path, false, ownHeadline); break;
+    case AccessHeadlineSingle: dialog.setAccessDeniedInfo(path, true, ownHeadline); break;
+    case Problem: dialog.setProblemInfo(problemTitle, ownHeadline, path); break;
     }
 }
 
@@ -44,6 +54,25 @@
     // Looks the label up by its object name, so a renamed label in the dialog changes what the
     // tests find.
     return dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// Runs the dialog modally and answers it: "escape" presses the key, "close" closes the window,
+// and any other text names the button to click. Returns the result of exec().
+int ask(ConflictDialog &dialog, const QString &button, bool adminForAll = false)
+{
+    // The callback acts on the modal dialog while exec() runs its event loop; without it
+    // exec() would not return.
+    ModalAnswerer answerer([&](QWidget *modal) {
+        if (adminForAll)
+            modal->findChild<QCheckBox *>()->setChecked(true);
+        if (button == QLatin1String("escape"))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else if (button == QLatin1String("close"))
+            modal->close();
+        else
+            QTest::mouseClick(buttonWithText(modal, button), Qt::LeftButton);
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -96,6 +125,15 @@
         QTest::newRow("access, short form")
                 << int(AccessSingle) << "Access denied" << "Error happened during attempt to open file:"
                 << QStringList{"0,0,1:Retry", "0,1,1:Skip", "0,2,1:Retry as administrator"};
+        // The caller's own headline takes the place of the generic top line; the buttons are those
+        // of the full and of the short access form.
+        QTest::newRow("access, own headline")
+                << int(AccessHeadline) << "Access denied" << QString(ownHeadline)
+                << QStringList{"0,0,1:Retry", "0,1,1:Skip", "0,2,1:Skip All", "1,0,1:Retry as administrator",
+                               "1,1,2:Use acquired administrator privileges for all further operations"};
+        QTest::newRow("access, own headline, short form")
+                << int(AccessHeadlineSingle) << "Access denied" << QString(ownHeadline)
+                << QStringList{"0,0,1:Retry", "0,1,1:Skip", "0,2,1:Retry as administrator"};
         // Matches the full access form except for the top line, which names a directory to delete
         // instead of a file to open.
         QTest::newRow("folder that cannot be deleted")
@@ -116,8 +154,8 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("ConflictDialog"));
         QCOMPARE(dialog.windowTitle(), title);
         QCOMPARE(label(&dialog, "lblTopTitle"), topLine);
-        // True for Access, AccessSingle and DeleteFolder, the forms in which lblMiddleInfo must be
-        // hidden.
+        // True for every form that does not ask about an existing file; lblMiddleInfo must be
+        // hidden in those.
         const bool accessForm = form != Exists && form != Copy;
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblMiddleInfo"))->isHidden(), accessForm);
 
@@ -202,12 +240,12 @@
     void answers_data()
     {
         QTest::addColumn<int>("form");
-        QTest::addColumn<QString>("button"); // "escape" closes the question without an answer
+        QTest::addColumn<QString>("button"); // "escape" and "close" end the question without an answer
         QTest::addColumn<bool>("adminForAll");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("stored");
 
-        // Every answer button accepts the dialog; only Escape rejects it.
+        // Every answer button accepts the dialog; Escape and closing the window reject it.
         const int ok = QDialog::Accepted;
         QTest::newRow("replace") << int(Exists) << "Replace" << false << ok << "1:one";
         QTest::newRow("replace all") << int(Exists) << "Replace All" << false << ok << "1:all";
@@ -221,9 +259,29 @@
         QTest::newRow("as administrator for all") << int(Access) << "Retry as administrator" << true << ok << "5:all";
         QTest::newRow("as administrator, short form")
                 << int(AccessSingle) << "Retry as administrator" << false << ok << "5:one";
-        // Escape still stores an answer, "7:all", even though no button was pressed.
-        QTest::newRow("escape on file exists") << int(Exists) << "escape" << false << int(QDialog::Rejected) << "7:all";
-        QTest::newRow("escape on access") << int(Access) << "escape" << false << int(QDialog::Rejected) << "7:all";
+        // An answer is stored under the same number whichever form offers its button.
+        QTest::newRow("replace on copy") << int(Copy) << "Replace" << false << ok << "1:one";
+        QTest::newRow("rename all on copy") << int(Copy) << "Rename All" << false << ok << "3:all";
+        QTest::newRow("skip on access") << int(Access) << "Skip" << false << ok << "2:one";
+        QTest::newRow("retry, short form") << int(AccessSingle) << "Retry" << false << ok << "6:one";
+        QTest::newRow("skip on folder") << int(DeleteFolder) << "Skip" << false << ok << "2:one";
+        QTest::newRow("as administrator for all on folder")
+                << int(DeleteFolder) << "Retry as administrator" << true << ok << "5:all";
+        QTest::newRow("as administrator, own headline")
+                << int(AccessHeadline) << "Retry as administrator" << false << ok << "5:one";
+        QTest::newRow("retry on problem") << int(Problem) << "Retry" << false << ok << "6:one";
+        QTest::newRow("skip on problem") << int(Problem) << "Skip" << false << ok << "2:one";
+        // The check box belongs to the administrator retry and must not widen another answer.
+        QTest::newRow("retry with the box ticked") << int(Access) << "Retry" << true << ok << "6:one";
+        QTest::newRow("skip with the box ticked") << int(Access) << "Skip" << true << ok << "2:one";
+        // Escape and closing the window still store an answer, "7:all", even though no button was
+        // pressed.
+        const int rejected = QDialog::Rejected;
+        QTest::newRow("escape on file exists") << int(Exists) << "escape" << false << rejected << "7:all";
+        QTest::newRow("escape on access") << int(Access) << "escape" << false << rejected << "7:all";
+        QTest::newRow("escape on problem") << int(Problem) << "escape" << false << rejected << "7:all";
+        QTest::newRow("close on file exists") << int(Exists) << "close" << false << rejected << "7:all";
+        QTest::newRow("close on access") << int(Access) << "close" << false << rejected << "7:all";
     }
 
     void answers()
@@ -236,44 +294,50 @@
 
         ConflictDialog dialog;
         fill(dialog, Form(form), makeFile(QStringLiteral("b.txt"), 10));
-        // The callback acts on the modal dialog while exec() runs its event loop; without it
-        // exec() would not return.
-        ModalAnswerer answerer([&](QWidget *modal) {
-            if (button == QLatin1String("escape")) {
-                QTest::keyClick(modal, Qt::Key_Escape);
-                return;
-            }
-            if (adminForAll)
-                modal->findChild<QCheckBox *>()->setChecked(true);
-            QTest::mouseClick(buttonWithText(modal, button), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(ask(dialog, button, adminForAll), result);
         QCOMPARE(storedAnswers(), stored);
     }
 
-    // A press dragged off the button before its release must not answer anything.
+    // A press dragged off the button before its release must not answer anything. Each button is
+    // connected on its own, so each one has its own row.
+    void pressDraggedOffAnswersNothing_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("button");
+
+        const QStringList existsButtons{"Replace", "Replace All", "Rename", "Rename All", "Skip", "Skip All"};
+        for (const QString &button : existsButtons)
+            QTest::newRow(qPrintable(button + " on file exists")) << int(Exists) << button;
+        const QStringList accessButtons{"Retry", "Skip", "Skip All", "Retry as administrator"};
+        for (const QString &button : accessButtons)
+            QTest::newRow(qPrintable(button + " on access")) << int(Access) << button;
+    }
+
     void pressDraggedOffAnswersNothing()
     {
-        // Presses Replace All, drags the pointer off the button and releases it there. Then it
-        // records the stored answer and whether the dialog is still open, and only afterwards
-        // closes the dialog with Escape.
+        QFETCH(int, form);
+        QFETCH(QString, button);
+
+        // Presses the button, drags the pointer off it and releases it there. Then it records the
+        // stored answer and whether the dialog is still open, and only afterwards closes the
+        // dialog with Escape.
         ConflictDialog dialog;
-        fill(dialog, Exists, makeFile(QStringLiteral("c.txt"), 10));
+        fill(dialog, Form(form), makeFile(QStringLiteral("c.txt"), 10));
         bool stillOpen = false;
         QString storedMeanwhile;
         ModalAnswerer answerer([&](QWidget *modal) {
-            QPushButton *replace = buttonWithText(modal, QStringLiteral("Replace All"));
+            QPushButton *pressed = buttonWithText(modal, button);
             // (-20, -20) is in the button's own coordinates, so it lies above and to the left of
             // the button.
             const QPoint outside(-20, -20);
-            QTest::mousePress(replace, Qt::LeftButton);
+            QTest::mousePress(pressed, Qt::LeftButton);
             // A move with the left button held is sent straight to the button, so the button sees
             // the pointer leave before the release; a QAbstractButton released outside itself does
             // not emit clicked.
-            QMouseEvent drag(QEvent::MouseMove, outside, replace->mapToGlobal(outside), Qt::NoButton,
+            QMouseEvent drag(QEvent::MouseMove, outside, pressed->mapToGlobal(outside), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(replace, &drag);
-            QTest::mouseRelease(replace, Qt::LeftButton, {}, outside);
+            QApplication::sendEvent(pressed, &drag);
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, outside);
             // Read before Escape, because Escape itself stores "7:all", as answers() shows.
             storedMeanwhile = storedAnswers();
             stillOpen = modal->isVisible();
@@ -282,6 +346,51 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(stillOpen);
         QCOMPARE(storedMeanwhile, QString());
+        QCOMPARE(storedAnswers(), QStringLiteral("7:all"));
+    }
+
+    // The table outlives the dialog: an answer changes only its own pair, so the answers to
+    // earlier questions stay next to it.
+    void laterAnswersKeepEarlierOnes()
+    {
+        const QString path = makeFile(QStringLiteral("d.txt"), 10);
+        const struct { Form form; const char *button; int result; const char *stored; } steps[] = {
+            {Exists, "Skip All", QDialog::Accepted, "2:all"},
+            {Access, "Retry", QDialog::Accepted, "2:all 6:one"},
+            // The same action again: the new scope replaces the old one.
+            {Exists, "Skip", QDialog::Accepted, "2:one 6:one"},
+            {Access, "escape", QDialog::Rejected, "2:one 6:one 7:all"},
+        };
+        for (const auto &step : steps) {
+            ConflictDialog dialog;
+            fill(dialog, step.form, path);
+            QCOMPARE(ask(dialog, QString::fromLatin1(step.button)), step.result);
+            QCOMPARE(storedAnswers(), QString::fromLatin1(step.stored));
+        }
+    }
+
+    // A problem that administrator rights would not solve: the caller's title and headline, the
+    // path, and retry or skip, but no retry as administrator.
+    void problemForm()
+    {
+        const QString path = makeFile(QStringLiteral("e.txt"), 10);
+        ConflictDialog dialog;
+        fill(dialog, Problem, path);
+        QCOMPARE(dialog.windowTitle(), QString(problemTitle));
+        QCOMPARE(label(&dialog, "lblTopTitle"), QString(ownHeadline));
+        QVERIFY(label(&dialog, "lblUpperInfo").contains(path));
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Only the buttons that the user can see count as offered.
+        QStringList offered;
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->isVisible())
+                offered << button->text();
+        }
+        QVERIFY(offered.contains(QStringLiteral("Retry")));
+        QVERIFY(offered.contains(QStringLiteral("Skip")));
+        QVERIFY(!offered.contains(QStringLiteral("Retry as administrator")));
     }
 
     // The name "<big>bold.txt" looks like markup. QLabel::text() returns the raw string whatever
